The percentage bar in the Transfer Status dialog is a plain frame with its picture painted over it, so the percent exists only as pixels. A screen reader finds no progress bar there and no value to read, and it hears nothing when the percent moves. Please make the bar available to assistive technology as a progress bar named after the transfer, with a range of 0 to 100 and the percent as its text. When the size is known, a change in the bar's position should be announced. What the dialog shows must stay the same.

The bar in this dialog is a `QFrame` found by `BarId`. An event filter is installed on it, and `PaintBar` draws the grey part, the white part and `barText_` with a `QPainter`. That works for someone looking at the window, but Qt's accessibility layer knows nothing about what a painter draws. It judges a widget by its class, and the class here is a frame.

`SetProgress` shows the same gap from the other side. With a known size it stores `percent_`, builds `barText_` and calls `bar_->repaint()`, and that is all that happens to the bar. No value change is sent, so a screen reader has no reason to look at the bar again, and if it did look it would probably find only a generic frame without a value.

Take an expected size of 2000 and the progress text "740 bytes". `percent_` becomes 37 and `barText_` becomes "37%". Today those two results reach only the painter and the dialog's own accessors. With the change, the bar's accessible interface has the progress bar role, its current value is 37, its text value is "37%", and a value change carrying 37 is sent once the bar has been repainted.

The obvious alternative is to replace the frame with a `QProgressBar`, which brings its own accessibility. I decide against it because the control comes from the `DLG_ABORT` form as a `QFrame`, and because the filled width follows its own rule in `logic::FilledWidth`. A styled progress bar would look different, and the look is not in question. Writing the percent into the frame's accessible description would be shorter, but the role would still be wrong and there would be no numeric value or range to query.

So I give the existing frame an accessible interface of its own. `BarAccessible` derives from `QAccessibleWidget`, which supplies geometry, state and relations, and from `QAccessibleValueInterface`, which supplies the range. It stores no number; it asks the dialog through the public `Percent()` whenever it is queried, so it cannot drift from what the dialog holds. Its `setCurrentValue` does nothing, because progress is something the dialog shows and not something a user sets.

Qt finds such an interface through a factory, which it may call for any object in the program. `MakeBarAccessible` therefore has to be strict. It accepts only a widget whose window is a `TransferStatusDialog` and whose object name is the one `DialogControlName` gives for `BarId`. For anything else it returns null, and Qt goes on to its usual interface, so the labels and the Cancel button are unaffected.

The factory has to be in place before the form creates the frame, because Qt caches an interface after the first query and a generic one could otherwise stick. That is why the installation comes ahead of `setupUi`. It runs in every constructor call, which is harmless because `installFactory` ignores a function it already has. I prefer this to a once-only static, since Qt drops its factories when the application object goes away, and a test program may create more than one.

The value needs a limit that the text does not. A server can send more than it announced, and then the percent goes above 100. With the same size of 2000, "2400 bytes" gives 120, and `PaintBar` draws no white part because `percent_ < 100` is false. A progress bar reporting 120 in a range that ends at 100 would be inconsistent, so `BarPosition` holds the value at 100 while the text still says "120%", just as the painted text does. `PaintBar` now compares against the same `FullPercent`, so the painted bar and the reported bar agree on where full is.

Announcements need some restraint. The data loop probably calls `SetProgress` far more often than the percent changes, and an event for each call would flood a screen reader. I compare the position before and after the new percent is stored and send the event only when they differ. Going from "740 bytes" to "745 bytes" of 2000 stays at 37 and sends nothing, and going from 110 to 120 percent also sends nothing, because the bar is full in both cases. The repaint still happens on every call with a known size, as it does now, so the timing of the picture does not depend on this check.

Two states at the edges of the dialog's life matter. Before the first `SetProgress`, `percent_` is 0, so the interface reports 0 and "0%", which is a truthful starting point. During destruction, the child widgets can outlive the `TransferStatusDialog` part of the window for a moment. The `qobject_cast` in `DialogOf` then yields null and the percent reads as 0, so a late query does not touch a destroyed object.

With an unknown size the bar is hidden and `SetProgress` returns right after setting the label, so no value change is sent. The interface still exists for the hidden frame, and Qt's widget state marks it as invisible. The bar also needs a name, because "progress bar, 37%" does not say what is progressing. The status text already describes the transfer, so it becomes the frame's accessible name.

A test can query the interface directly with `QAccessible::queryAccessibleInterface` on the bar, without a screen reader running. It should pin down the role, the name, the range of 0 to 100, the value 37 with "37%" for the first example, and the value 100 with "120%" for the overrun. It should also check that the Cancel button in the same dialog still gets a button role, which guards the factory's strictness. An installed update handler could count the value changes and confirm that a repeated percent sends none. `Percent()` and `BarText()` should return what they return today in all of these cases.

@@ -4,15 +4,23 @@
  * recomputes the percentage and repaints the bar, which an event filter draws in place of the
  * frame. Cancel goes through reject and sets the session's CancelRequested, unless Finish has
  * marked the end as the loop's own. Every close stores the frame geometry in a static shared by
- * all instances, and the next dialog opens at that spot.
+ * all instances, and the next dialog opens at that spot. Assistive technology meets the bar as a
+ * progress bar: BarAccessible gives the frame that role and the dialog's percent, and SetProgress
+ * announces a new position.
  */
 #include "ui/transfer_status_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/session.h"
 #include "ui/dialog_support.h"
@@ -27,6 +35,57 @@
 constexpr int ProgressTextId = 104;
 constexpr int BarId = 116;
 constexpr int CancelId = 2;
+// The percent at which the bar is full; a larger percent leaves it full.
+constexpr int FullPercent = 100;
+
+// Where the bar stands for `percent`: the percent itself, held between 0 and FullPercent.
+int BarPosition(std::int64_t percent) {
+  return static_cast<int>(std::clamp<std::int64_t>(percent, 0, FullPercent));
+}
+
+// The transfer dialog that is `widget`'s window, or null.
+const TransferStatusDialog* DialogOf(const QWidget* widget) {
+  return widget ? qobject_cast<const TransferStatusDialog*>(widget->window()) : nullptr;
+}
+
+// The bar as assistive technology meets it: a progress bar from 0 to FullPercent. It stores no
+// value and reads the dialog's percent when asked.
+class BarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit BarAccessible(QWidget* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    // Like the painted text, this may say more than FullPercent.
+    if (kind == QAccessible::Value) return ToQString(logic::PercentText(Percent()));
+    return QAccessibleWidget::text(kind);
+  }
+  QVariant currentValue() const override { return BarPosition(Percent()); }
+  // The bar only shows progress, so nobody sets it from outside.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return FullPercent; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // 0 when the dialog is already being destroyed around the bar.
+  std::int64_t Percent() const {
+    const TransferStatusDialog* dialog = DialogOf(widget());
+    return dialog ? dialog->Percent() : 0;
+  }
+};
+
+// Qt asks this for any object; only the bar of a transfer dialog gets an interface here, and null
+// leaves the others to Qt.
+QAccessibleInterface* MakeBarAccessible(const QString&, QObject* object) {
+  auto* widget = qobject_cast<QWidget*>(object);
+  const TransferStatusDialog* dialog = DialogOf(widget);
+  if (!dialog || widget->objectName() != DialogControlName(*dialog, BarId)) return nullptr;
+  return new BarAccessible(widget);
+}
 }  // namespace
 
 std::optional<QRect>& TransferStatusDialog::LastPlace() {
@@ -38,6 +97,9 @@
 
 TransferStatusDialog::TransferStatusDialog(const QString& statusText, std::int64_t expectedSize, QWidget* mainWindow)
     : QDialog(mainWindow), expectedSize_(expectedSize) {
+  // Before the form creates the bar, as Qt keeps the first interface it makes for a widget.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(MakeBarAccessible);
   Ui::DLG_ABORT().setupUi(this);
   // Closing only hides the dialog, so its owner decides when the object is deleted.
   setAttribute(Qt::WA_DeleteOnClose, false);
@@ -45,6 +107,8 @@
   progress_ = DialogControl<QLabel>(*this, ProgressTextId);
   bar_ = DialogControl<QFrame>(*this, BarId);
   bar_->installEventFilter(this);
+  // Tells a screen reader's user which transfer the bar belongs to.
+  bar_->setAccessibleName(statusText);
   // A size of zero or less means unknown: the bar stays hidden and SetProgress updates only the
   // text.
   bar_->setVisible(expectedSize_ > 0);
@@ -62,10 +126,16 @@
 void TransferStatusDialog::SetProgress(const QString& text) {
   progress_->setText(text);
   if (expectedSize_ <= 0) return;
+  const int oldPosition = BarPosition(percent_);
   percent_ = logic::ProgressPercent(ToStdString(text), expectedSize_);
   barText_ = ToQString(logic::PercentText(percent_));
   // repaint paints at once rather than queueing a paint as update does.
   bar_->repaint();
+  // Announced only when the bar has moved, so that a screen reader is not flooded.
+  const int position = BarPosition(percent_);
+  if (position == oldPosition) return;
+  QAccessibleValueChangeEvent moved(bar_, position);
+  QAccessible::updateAccessibility(&moved);
 }
 
 bool TransferStatusDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +153,9 @@
   const int filled = logic::FilledWidth(r.width(), percent_);
   painter.fillRect(QRect(r.left(), r.top(), filled, r.height()), QColor(192, 192, 192));
   // At 100 percent the grey part fills the whole width, so no white part is drawn.
-  if (percent_ < 100) painter.fillRect(QRect(r.left() + filled, r.top(), r.width() - filled, r.height()), Qt::white);
+  if (percent_ < FullPercent) {
+    painter.fillRect(QRect(r.left() + filled, r.top(), r.width() - filled, r.height()), Qt::white);
+  }
   painter.setPen(Qt::black);
   painter.drawText(r, Qt::AlignCenter, barText_);
 }
